The richedit driver repeats its gutter and bookmark handling. The rule that the gutter is redrawn only while numbering is on is written out for undo, for load and for siori steps. Load also repeats the follow-up that undo and redo use, and Ctrl+Z and the undo step each pair the undo with that follow-up themselves. Three loops that differ only in separator and item text build the printed lists. Each of these should exist once, so that a later change cannot reach one copy and miss another. Script behaviour and printed output must stay exactly as they are.

The driver has one rule about the gutter: DrawNumbering is called after a step only if Numbering() is true. That condition stands in AfterUndo, at the end of the load step and at the end of the siori step. The copies agree today, but nothing ties them together. If the rule ever changes, someone has to find all three, and a script that exercises only undo would not reveal a forgotten copy in load.

The load step repeats more than the condition. Its last two statements before the continue are NotePreviousText followed by the guarded redraw, which is exactly the body of AfterUndo. The reason is the same in both situations: the whole text has been replaced without going through typing, so the text that the bookmarks are measured against has to be noted anew. Load probably does not call AfterUndo because the name says undo, and a reader would wonder why a load follows an undo. The name is therefore part of the problem, and I want one that describes the situation: AfterTextReplaced.

The third repetition is the pairing itself. The Ctrl+Z case in keyPressEvent calls UndoStep on the control and then AfterUndo, and the undo verb makes the same two calls through holder. The redo verb does the same with RedoStep. An undo without its follow-up would leave the bookmarks measured against the wrong text at the next change, so the two calls belong together. I give Holder an UndoStep and a RedoStep that contain both, and the key and the verbs call those. Holder is the right owner, because it stands in for the editor window that performs this work around the control.

I keep RedrawGutter as a separate small member instead of sending the siori step through AfterTextReplaced. A bookmark step does not change the text, so it has no reason to call NotePreviousText. The call might be harmless there, but it would be an extra call that the present code does not make, and it would blur what the follow-up means. With two levels, load, undo and redo get both actions, and siori gets only the redraw.

Moving these calls into the control would be another way to remove the copies, but I reject it. TestTextEdit offers UndoStep and NotePreviousText as separate operations, and its other users probably rely on deciding for themselves when to call each one. The driver also exists to play the part of the holding window, so the follow-up should stay visible in the holder and not disappear into the class that is being driven.

The printing code has its own repetition. Gutter has one loop that joins the question numbers with a comma and another that joins the labels with a vertical bar, and SioriText has a third that joins position and line pairs with a comma. All three add the separator before every item except the first. I replace them with a JoinItems template that takes the vector, the separator and a function that turns one item into text. The element types are int, QString and pm::Bookmark, so a template with a callable fits them without converting the lists first. pmdev::JoinNames is no substitute, because it takes only strings and separates them with a comma and a blank.

The separator test has to stay on the index. A tempting shorter form adds the separator whenever the output so far is not empty, but that breaks the labels, because a display line without a label gives an empty string. Take two labels, an empty one and then "(1)". The present loop skips the separator at index 0, appends nothing, then appends the bar and the label, which gives "|(1)". JoinItems gives the same "|(1)", whereas a test on the output would give "(1)" and lose the position of the label.

For ordinary values the results also agree. Question numbers 1, 0 and 2 print as map=1,0,2 under the present loop and under JoinItems with std::to_string. Two bookmarks, the first at position 4 on line 1 and the second clear, so that its fields are -1, print as siori=4:1,-1:-1 both before and after. An empty vector never enters the loop in either version, so map= and labels= are followed by nothing.

Evaluation order matters in Gutter. DrawNumbering runs first, and DisplayLineQuestions, DisplayLineLabels and the two counters are read afterwards. I keep the two joined strings as named locals ahead of the return statement, so the redraw still precedes every read, and the questions are still fetched before the labels. Both functions return vectors by value, and passing them directly to a const reference parameter is safe, because the temporaries live until the call has finished.

In the steps, the control flow around the calls stays as it is. The undo and redo verbs still end in continue, and the Ctrl+Z case still ends in break. Load still calls SetText, ResetUndo and SavedCheck(0) in that order before the follow-up, which matters because the noted text must be the one just loaded. With numbering off, load notes the text and makes no redraw, and with numbering on it does both, as today.

The comment on AfterUndo speaks only of undo and redo, so it has to name load as well. Renaming the function is safe, because Holder lives in an anonymous namespace and no other file can refer to it. The remaining callers are the Ctrl+Z case and the two verbs, and all of them move to the new members.

A test should pin the output, since nothing in it may change. A script with numbering on that loads a text containing a line without a label and prints the gutter would fix the joins, including empty labels. Setting a bookmark, typing before it, undoing once through the verb and once through Ctrl+Z in separate scripts, and printing siori would show that both routes still bring the bookmark back to its earlier position. A further edit after each undo makes that check stronger, because that is when the noted text is used.

@@ -50,11 +50,27 @@
 
   void Changed() { edit->UpdateBookmarksAfterChange(); }
 
-  // Follows a redo as well as an undo. The step has replaced the text outside normal typing, so
-  // the undo object notes the text anew, and the gutter is redrawn when numbering is on.
-  void AfterUndo() {
+  // Leaves the gutter alone while numbering is off.
+  void RedrawGutter() {
+    if (edit->Numbering()) edit->DrawNumbering();
+  }
+
+  // Follows a load, an undo and a redo. Each has replaced the text outside normal typing, so the
+  // undo object notes the text anew, and the gutter is redrawn when numbering is on.
+  void AfterTextReplaced() {
     edit->Undo().NotePreviousText();
-    if (edit->Numbering()) edit->DrawNumbering();
+    RedrawGutter();
+  }
+
+  // One step back with its follow-up, for Ctrl+Z and the script's undo alike.
+  void UndoStep() {
+    edit->UndoStep();
+    AfterTextReplaced();
+  }
+
+  void RedoStep() {
+    edit->RedoStep();
+    AfterTextReplaced();
   }
 
   // Created with the holder as its Qt parent, so the holder deletes it; callers only borrow the
@@ -90,8 +106,7 @@
         edit->paste();
         break;
       case Qt::Key_Z:
-        edit->UndoStep();
-        AfterUndo();
+        UndoStep();
         break;
       default:
         QWidget::keyPressEvent(e);
@@ -180,6 +195,18 @@
   QApplication::sendEvent(view, &release);
 }
 
+// The items as toText writes them, with the separator between them. An item with an empty text
+// keeps its separator, so the place of every item can be read from the result.
+template <typename Item, typename ToText>
+std::string JoinItems(const std::vector<Item>& items, char separator, ToText toText) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += toText(items[i]);
+  }
+  return out;
+}
+
 // Gives, for example, "format=bold,#ff0000" for a bold red character.
 std::string FormatAt(pm::TestTextEdit* edit, int pos) {
   return std::string("format=") + (edit->IsBoldAt(pos) ? "bold" : "plain") + "," +
@@ -191,29 +218,18 @@
 // separated by '|'.
 std::string Gutter(pm::TestTextEdit* edit) {
   edit->DrawNumbering();
-  std::string map, labels;
-  const std::vector<int> questions = edit->DisplayLineQuestions();
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (i) map += ',';
-    map += std::to_string(questions[i]);
-  }
-  const std::vector<QString> lineLabels = edit->DisplayLineLabels();
-  for (std::size_t i = 0; i < lineLabels.size(); ++i) {
-    if (i) labels += '|';
-    labels += lineLabels[i].toStdString();
-  }
+  const std::string map = JoinItems(edit->DisplayLineQuestions(), ',',
+                                    [](int question) { return std::to_string(question); });
+  const std::string labels = JoinItems(edit->DisplayLineLabels(), '|',
+                                       [](const QString& label) { return label.toStdString(); });
   return "questions=" + std::to_string(edit->QuestionCount) +
          " counted=" + std::to_string(edit->CountedLineCount) + " map=" + map + " labels=" + labels;
 }
 
 std::string SioriText(pm::TestTextEdit* edit) {
-  std::string out = "siori=";
-  const auto& siori = edit->Bookmarks();
-  for (std::size_t n = 0; n < siori.size(); ++n) {
-    if (n) out += ',';
-    out += std::to_string(siori[n].position) + ":" + std::to_string(siori[n].line);
-  }
-  return out;
+  return "siori=" + JoinItems(edit->Bookmarks(), ',', [](const pm::Bookmark& bookmark) {
+           return std::to_string(bookmark.position) + ":" + std::to_string(bookmark.line);
+         });
 }
 
 // The text after the verb and one blank.
@@ -255,8 +271,7 @@
       edit->SetText(Arg(Rest(line, verb)));
       edit->ResetUndo();
       edit->SavedCheck(0);
-      edit->Undo().NotePreviousText();
-      if (edit->Numbering()) edit->DrawNumbering();
+      holder.AfterTextReplaced();
       continue;
     } else if (verb == "type") {
       TypeText(edit, Arg(Rest(line, verb)));
@@ -298,12 +313,10 @@
       QApplication::clipboard()->setMimeData(data);
       continue;
     } else if (verb == "undo") {
-      edit->UndoStep();
-      holder.AfterUndo();
+      holder.UndoStep();
       continue;
     } else if (verb == "redo") {
-      edit->RedoStep();
-      holder.AfterUndo();
+      holder.RedoStep();
       continue;
     } else if (verb == "save") {
       // SavedCheck(0) marks the present text as saved; "print modified" asks with SavedCheck(1).
@@ -322,7 +335,7 @@
         throw pmdev::UsageError("siori set|goto|clear N");
       // The gutter is redrawn after a bookmark step too, since such a step does not pass through
       // the change check below.
-      if (edit->Numbering()) edit->DrawNumbering();
+      holder.RedrawGutter();
       continue;
     } else if (verb == "print") {
       const std::string what = w.size() > 1 ? w[1] : "";
